The tests of the queue's Edit queue a single row and click Edit once, so they never cover a DJ who moves on while the disk is slow. The queue promises that a later Edit, or a row that is no longer the selected one, drops what the earlier Edit was waiting for. Please cover that promise in the program as it is wired. A second Edit, on the same row or on another, should be the one that opens the editor. A row that was left, removed or cleared meanwhile should bring neither an editor nor a message box.

The queue's Edit works in two steps. The click starts a look at the row's files beside the event loop, and what that look finds is acted on later, when it comes back. Between the two steps the console stays usable, so the DJ can select another row, remove the row or click Edit again. PlayQueue documents the rule for this: a later Edit, or a row that is no longer the one selected, drops the earlier look.

Nothing in the fixture can exercise that rule today. SetUp appends one row for the track in id_, fetches row(1), selects it, and goes on to find the talk button. With one row there is no other row to move to. The helper edit() also clicks and waits in one go, so a test that uses it cannot do anything between the click and the editor.

The risk is concrete. If a stale look were acted on, the DJ could have "Abba - Song" open in the editor while another row is selected, or get a box about a row that has left the queue. Since the result arrives through the event loop, such a mistake shows only when the disk is slow, which is exactly what HeldDisk can arrange in a test.

I first need a second track that can be told apart from the first. addTrack takes information lines, so I give "Other - Tune" the default lines with a tempo of 100 in place of 120. The editor's trackName() and Combo3 then both say which row was loaded, and a check on either fails if the wrong track appears. Appending a track becomes a small helper, which SetUp uses as well.

Selecting a row also needs more care once there are two. SetUp calls setSelectedItem and then setSelected(true), which is enough for a single row. Whether the list lets several rows stay selected is not something I want these tests to depend on, so selectRow first takes the selection off the other rows and then does the same two calls. For index 1 in a queue of one row, it does exactly what SetUp does now.

The two rules need separate tests, because one can hide the other. Suppose Edit is clicked on row 1, row 2 is selected, and Edit is clicked again. The first look can then be dropped merely because row 1 is no longer selected, and the test would pass even if later clicks were not counted at all. Clicking Edit twice on row 1 removes that cover: the selection never changes, so only the rule about the later Edit can drop the first look. I therefore run the same sequence for both rows.

That sequence uses two held disks, one for each look. The present test of a waiting Edit already gives the first read to one disk and later reads to another through a counter, so I turn that into holdReads, which takes the holds in order and returns the count. There is one small difference: a read after the last hold in the list is not held. In the existing test the hold is cleared as soon as the second disk is let go, and the check that exactly 2 reads came stays, so an unexpected extra read would still be noticed.

The order of the two looks must be certain. If the second click came before the first look reached its hold, the two reads might take each other's disks, and letting the earlier one go would release the later look. So the test waits until the count is 1 before it selects and clicks again. This holds whether the looks run side by side or one after another, which I do not need to know.

With row 2 as the later row, the values run as follows. The first look takes the count to 1. Once the earlier disk is let go, the console ducks and recovers, no editor is shown and editChecking() is still true, because the later look is still out. After the later disk is let go, the editor shows "Other - Tune" with 100, and the count is 3: two looks and the editor's own read. With row 1 as the later row, the same steps end at "Abba - Song" with 120 and the same count of 3.

PRESS TO SPEAK between the two releases is more than a wait. It runs the event loop long enough for the dropped look to come back and do its harm, if it were going to, and it shows that the console still answers meanwhile. An immediate check that no editor is shown would prove very little, because the result would probably not have been delivered yet.

The rows that are left are a table of cases, in the way this file already lists its failing rows. The DJ selects the other row, the edited row is removed, or the whole queue is cleared, which leaves 2, 1 and 0 rows. Each case starts from a cleared queue with both tracks appended and Edit clicked on row 2. Taking the last row for the edited one means that its position cannot be filled by another row after the removal, so the expectation does not depend on how the queue recognises the row.

A fourth case selects the other row while the information file of "Other - Tune" is missing. When such a row stays selected, Edit ends in a message box; here the DJ has gone on to something else, and the documented rule drops the whole result. The test therefore compares the number of boxes before and after as well as looking for an editor. This case stands last because it removes the file and does not put it back.

For these cases I hold both SetEditorReadHold and SetTrackLookUpHold, since a look that ends in a refusal may wait at either of them. Both holds are cleared before the disk is let go, so nothing that comes afterwards is caught by them. The test then waits for editChecking() to become false before it checks for the absence of an editor, because until then the absence would say nothing.

Waiting for an opened editor is needed without a click of its own, since the later look already has its click. I split that part out of edit() as openedEditor, and the existing test of a waiting Edit uses it after its first disk answers. The time limits of 10000 ms and both conditions, a shown editor and a load that is no longer requested, stay the same. No program code changes, and the new expectations rest only on what PlayQueue documents and on what the present tests already rely on.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "CompositionRoot.h"
@@ -44,11 +46,8 @@
     gLibraryChanged = false;  // the library is the fixture's: no load at the activation
     console_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(console_));
-    ASSERT_TRUE(
-        console_->Queue->appendRow(QueueEntry::forTrack(id_, gTrackName[size_t(id_)], QString())));
-    ListItem* row = console_->Queue->row(1);
-    console_->Queue->ListView2().setSelectedItem(row);
-    row->setSelected(true);
+    ASSERT_NE(appendTrack(id_), nullptr);
+    selectRow(1);
     talk_ = console_->findChild<CommandButton*>(QStringLiteral("Command10"));
     ASSERT_NE(talk_, nullptr);
     onAir();
@@ -97,6 +96,10 @@
   // files have been looked at.
   Playedit* edit() {
     QTest::mouseClick(console_->CmdClEdit, Qt::LeftButton);
+    return openedEditor();
+  }
+  // The editor an Edit clicked before opens, with its row loaded; nullptr when none comes.
+  static Playedit* openedEditor() {
     EXPECT_TRUE(QTest::qWaitFor([] { return shownEditor() != nullptr; }, 10000))
         << "Edit opened no editor";
     Playedit* editor = shownEditor();
@@ -130,6 +133,63 @@
 
   // What the queue's row of the track shows in its BPM column.
   QString rowBpm() const { return console_->Queue->entry(1).bpm; }
+
+  // A row of the track at the end of the queue; nullptr when the queue refuses it.
+  ListItem* appendTrack(int id) {
+    return console_->Queue->appendRow(
+        QueueEntry::forTrack(id, gTrackName[size_t(id)], QString()));
+  }
+  // A second track in the library, told from the first by its name and its BPM of 100.
+  int addOtherTrack() {
+    QStringList lines = defaultLines();
+    lines[4] = QStringLiteral("100");
+    return addTrack(QStringLiteral("Other - Tune.mp3"), lines);
+  }
+  // Makes the row (1-based) the one selected row of the queue.
+  void selectRow(int index) {
+    for (int i = 1; i <= console_->Queue->count(); ++i)
+      if (i != index) console_->Queue->row(i)->setSelected(false);
+    ListItem* row = console_->Queue->row(index);
+    ASSERT_NE(row, nullptr);
+    console_->Queue->ListView2().setSelectedItem(row);
+    row->setSelected(true);
+  }
+  // The reads beside the event loop from now on wait at the holds, one each in their order; those
+  // after the last hold do not wait. Gives the number of reads that have come.
+  static std::shared_ptr<std::atomic<int>> holdReads(std::vector<std::function<void()>> holds) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    SetEditorReadHold([reads, holds = std::move(holds)] {
+      const size_t turn = size_t((*reads)++);
+      if (turn < holds.size()) holds[turn]();
+    });
+    return reads;
+  }
+  // Edit clicked on row 1 and, while the disk holds that look, again on `laterRow`: the earlier
+  // look comes back to nothing, and the later one opens the editor with the track named.
+  void expectTheLaterEditCounts(int laterRow, const QString& name, const QString& bpm) {
+    HeldDisk earlier;
+    HeldDisk later;
+    const auto reads = holdReads({earlier.hold(), later.hold()});
+    QTest::mouseClick(console_->CmdClEdit, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->load() == 1; }, 10000))
+        << "the first Edit did not look at the row's files";
+    selectRow(laterRow);
+    QTest::mouseClick(console_->CmdClEdit, Qt::LeftButton);
+
+    earlier.letGo();
+    expectTheConsoleAnswers();
+    EXPECT_EQ(shownEditor(), nullptr) << "the earlier Edit opened an editor";
+    EXPECT_TRUE(console_->Queue->editChecking());
+    EXPECT_TRUE(later.stillHolds()) << "the event loop waited for the disk";
+
+    later.letGo();
+    Playedit* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    waitForTheRead(*editor);
+    EXPECT_EQ(editor->trackName(), name);
+    EXPECT_EQ(editor->Combo3->Text(), bpm);
+    EXPECT_EQ(reads->load(), 3) << "two looks at the files and the editor's own read";
+  }
 
   std::shared_ptr<VirtualBackend> backend_;
   ConsoleServices savedServices_;
@@ -177,24 +237,15 @@
   // editor's read of them.
   HeldDisk look;
   HeldDisk read;
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  SetEditorReadHold([reads, look = look.hold(), read = read.hold()] {
-    if ((*reads)++ == 0)
-      look();
-    else
-      read();
-  });
+  const auto reads = holdReads({look.hold(), read.hold()});
   QTest::mouseClick(console_->CmdClEdit, Qt::LeftButton);
   expectTheConsoleAnswers();
   EXPECT_EQ(shownEditor(), nullptr) << "the editor opened before the row's files were looked at";
   EXPECT_TRUE(look.stillHolds()) << "the event loop waited for the disk";
 
   look.letGo();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownEditor() != nullptr; }, 10000))
-      << "Edit opened no editor once the disk answered";
-  Playedit* editor = shownEditor();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->loadRequested(); }, 10000))
-      << "the editor did not load the row";
+  Playedit* editor = openedEditor();
+  ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->reading());
   EXPECT_EQ(editor->Label2->Caption(), QStringLiteral("Reading Abba - Song..."));
   expectTheConsoleAnswers();
@@ -263,5 +314,62 @@
   }
 }
 
+// Edit clicked on one row and then on another before the disk answered: the editor opens for the
+// second.
+TEST_F(EditorsInTheProgramTest, ALaterEditOfAnotherRowCounts) {
+  ASSERT_NE(appendTrack(addOtherTrack()), nullptr);
+  expectTheLaterEditCounts(2, QStringLiteral("Other - Tune"), QStringLiteral("100"));
+}
+
+// Edit clicked twice on the same row: the row stays the selected one, and still only the second
+// click's look at the files opens the editor.
+TEST_F(EditorsInTheProgramTest, ALaterEditOfTheSameRowCounts) {
+  expectTheLaterEditCounts(1, QStringLiteral("Abba - Song"), QStringLiteral("120"));
+}
+
+// The row of an Edit is no longer the selected one when the disk answers: no editor opens, and the
+// DJ, who has gone on to something else, is not told of a file that is missing either.
+TEST_F(EditorsInTheProgramTest, TheQueuesEditOfARowTheDjHasLeftDoesNothing) {
+  const int other = addOtherTrack();
+  const struct {
+    const char* what;
+    bool infoMissing;
+    std::function<void()> leave;
+    int rowsAfter;
+  } cases[] = {
+      {"another row selected", false, [&] { selectRow(1); }, 2},
+      {"its row removed", false, [&] { console_->Queue->removeRow(2); }, 1},
+      {"the queue cleared", false, [&] { console_->Queue->clearQueue(); }, 0},
+      // The last one: the information file does not come back.
+      {"another row selected, its information file missing", true, [&] { selectRow(1); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.infoMissing) ASSERT_TRUE(QFile::remove(info("Other - Tune")));
+    console_->Queue->clearQueue();
+    ASSERT_NE(appendTrack(id_), nullptr);
+    ASSERT_NE(appendTrack(other), nullptr);
+    selectRow(2);
+    const qsizetype boxes = dialogs_.msgBoxes().size();
+    {
+      HeldDisk disk;
+      SetEditorReadHold(disk.hold());
+      SetTrackLookUpHold(disk.hold());
+      QTest::mouseClick(console_->CmdClEdit, Qt::LeftButton);
+      expectTheConsoleAnswers();
+      EXPECT_TRUE(console_->Queue->editChecking());
+      c.leave();
+      SetEditorReadHold({});
+      SetTrackLookUpHold({});
+      disk.letGo();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !console_->Queue->editChecking(); }, 10000))
+          << "what Edit looked at did not come back";
+    }
+    EXPECT_EQ(shownEditor(), nullptr) << "an editor opened for a row the DJ had left";
+    EXPECT_EQ(dialogs_.msgBoxes().size(), boxes) << "a box came for a row the DJ had left";
+    EXPECT_EQ(console_->Queue->count(), c.rowsAfter);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
